The whisper engine tests compare recognised text with " w200", and every model they generate says that same word. If the engine kept decoding with an earlier model after a second load, the text checks would not notice. Unloading is not tested at all.

Please make the tests able to tell loaded models apart, so that they show the text coming from the file loaded last. Cover replacing a model, unloading and loading again, recovery after refused or damaged files, two engines at once, a cancellation still set across a load, and the same switching, unloading and recovery through the router.

The tiny model's decoder is fixed to one word, and the tests rely on that: three seconds of noise give " w200", and seventy seconds give " w200 w200 w200". This is good for checking the mechanics of recognition. It is poor for checking which model did the work, because the generated files all use the default word.

The clearest example is the language detection test. It writes a new file to the same path for each row and loads it, but it asks only for the detected language. The decoder's output is never read there, and reading it today would prove little, since each row's file would say " w200" anyway.

The model writer already has what I need. Its geometry has a wordToken field, and its header documents tokens 95 to 255 as the texts " w95" to " w255". Two files with different word tokens have the same geometry, so the engine accepts both, and the text alone shows which one is loaded.

I considered comparing the pointer from context() before and after a load instead. That would be weak, because an allocator may return the same address for a new context, and a changed pointer says nothing about which file was read. Changing a size such as the audio state would be visible through whisper.cpp, but the engine is set up to refuse other geometries. The word is the one difference that passes the check and reaches the user-facing result.

So I name two words, firstWord with the value 200 and secondWord with the value 150, and a small function spoken that builds the expected text. For example, spoken(150) is " w150" and spoken(150, 3) is " w150 w150 w150". I leave the existing " w200" literals in place where a test uses the default model, because they still read well and still hold.

Take a concrete sequence: load the default file, load a second one, then transcribe 48,000 samples. With the second file written as today, the expected text is " w200" whether the engine switched or not. With the second file written for token 150, a correct engine gives " w150", and an engine that still decodes with the first context gives " w200" and fails the comparison. The new replacement test goes on to load the first file again, and then rewrites that same path with the second word, so a load that skipped a path it had seen before would fail as well.

A separate test runs the words 95, 150 and 255 through a final run, a preview and a seventy-second recording. This takes in both ends of the documented range, and it guards the helper as much as the engine: if the mapping from token to text were wrong, this is where it should show first.

After a failed load the engine should be empty, and at present the tests check only isLoaded(). That function is a null check on the context pointer, so I also want the behaviour behind it. A fixture helper, expectNoModel, keeps that check, adds that context() is null, and requires a transcription to fail with EngineError of kind missingModel. It replaces the bare check in the geometry test and in the damaged-file test, so nothing that is checked today is lost.

The damaged-file loop loads a good model at the start of each pass, and a comment there depends on the engine being empty at that point. I therefore put the recovery check after the loop, not inside it. Once the last bad file has failed, the engine loads the second model and must say " w150". A neighbouring test does the same for a readable file with 128 mel bands, which is refused with the large-v3-turbo message. That refused file carries the second word, so the engine must be empty after it, and the first model must work when it is loaded again.

unload() needs its own test. The interface says that it never fails and that the engine may be loaded again afterwards. I call it on an engine that has loaded nothing, after a real transcription, and a second time in a row, and then load the other file. Ownership belongs to the same question, so one more test keeps two engines loaded with different words, unloads one, loads it again and lets it be destroyed while loaded. The first engine must keep saying its own word throughout, which would fail if the context were shared.

The cancellation test ends by checking only that transcription after a reset does not throw. An empty string would satisfy that, so I compare the text instead; an exception still fails the test. I also want to pin that a cancellation flag survives the engine's own load. load() receives only a path and an identifier, so it has no way to clear the flag. A set flag must therefore still stop both a final run and a preview of the newly loaded model, and after a reset that model must give " w150". This matters because the router's load does clear its flag, and the two behaviours are easy to confuse.

In the bad-audio test I leave the loud-noise check as it is and follow it with ordinary noise that must give " w200". In the language detection test each row gets a word computed from its language index, so the rows with indices 7, 0 and 2 say " w107", " w100" and " w102". Transcribing after detection then shows that the decoder uses the row's own file, while the language assertions remain unchanged.

The router needs the same cases, because it holds the engine for the application. Its preview is documented to give nothing when the engine and path are not the loaded ones, so I can check both sides: the loaded path gives its word, and the other path gives an empty optional. After an unload, a preview of the former path must be empty too. For a truncated file, the load must fail with the engine's own message, and the next good load must work. I do not assert what a final transcription through an unloaded router reports, because its documentation does not name the error. The engine factory used by the router test becomes a shared function, since four tests now need the same one.

The remaining risk is run time, since each new model is another file of about 1.5 MB and each comparison is another short recognition. I keep most recordings at three seconds and write a second file only in the tests that need it. The opening comment also has to change, because it says that the model fixes the text at " w200" and that a single last test uses the router.

@@ -2,9 +2,10 @@
  * Runs the real whisper.cpp library on a tiny generated model, so that loading, recognition,
  * language detection and cancellation are tested without a large file. The fixture writes the
  * model to its own directory and holds an engine set up to accept it; a test loads the model,
- * transcribes noise and compares the text, which this model fixes at " w200" per segment. A
- * cancellation flag passed to transcribe stops runs until it is reset. The settings tests need no
- * model, and the last test drives the engine through the router and a manual queue.
+ * transcribes noise and compares the text, which each model fixes at one word per segment: " w200",
+ * unless a test asks for another word to tell two models apart. A cancellation flag passed to
+ * transcribe stops runs until it is reset. The settings tests need no model, and the last tests
+ * drive the engine through the router and a manual queue.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,25 @@
 const std::string largeTurboMessage = "モデルを読み込めませんでした: Whisper large-v3-turboの多言語モデルを選択してください";
 const std::string unreadableMessage = "モデルを読み込めませんでした: Whisper GGMLモデルを確認してください";
 
+// Word tokens of the tiny models. The first is the default of writeTinyWhisperModel; the second
+// gives a model of the same geometry, which the engine accepts just as well, so that only the text
+// shows which of the two is loaded.
+const int firstWord = 200;
+const int secondWord = 150;
+
+// The text of a recording with that many segments. Tokens 95 to 255 read " w95" to " w255".
+std::string spoken(int word, int segments = 1) {
+    std::string text;
+    for (int i = 0; i < segments; ++i) text += " w" + std::to_string(word);
+    return text;
+}
+
+// The factory for routers: it ignores the engine id and gives a whisper engine with the tiny
+// options, so that the small models are accepted.
+std::shared_ptr<Hushwright::SpeechRecognitionEngine> tinyEngine(EngineID, bool gpu) {
+    return std::make_shared<WhisperEngine>(gpu, tinyOptions);
+}
+
 // The fixed seed gives the same samples on each run. Lengths are in samples at 16 kHz, so 48,000
 // is three seconds.
 std::vector<float> noise(std::size_t n, float amplitude = 0.3f) {
@@ -81,6 +101,12 @@
         std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return p;
     }
+    // A model the fixture's engine accepts, which says the given word.
+    fs::path writeModel(const std::string& name, int word) {
+        const auto path = dir / name;
+        TestSupport::writeTinyWhisperModel(path, {.wordToken = word});
+        return path;
+    }
     // Returns the message rather than throwing, so one comparison covers both outcomes: a load
     // that succeeds gives "loaded", which equals neither expected error text.
     std::string loadError(WhisperEngine& engine, const fs::path& path) {
@@ -92,6 +118,38 @@
         return "loaded";
     }
 
+    // What the engine makes of three seconds of noise, with a flag that nobody sets.
+    std::string heard(WhisperEngine& engine, bool preview = false) {
+        CancellationFlag untouched;
+        return engine.transcribe(noise(48'000), japanese, preview, untouched, {});
+    }
+    // An engine without a model says so and also refuses to transcribe.
+    void expectNoModel(WhisperEngine& engine) {
+        EXPECT_FALSE(engine.isLoaded());
+        EXPECT_EQ(engine.context(), nullptr);
+        try {
+            heard(engine);
+            ADD_FAILURE() << "transcribed without a model";
+        } catch (const EngineError& e) {
+            EXPECT_EQ(e.kind(), EngineError::Kind::missingModel);
+        }
+    }
+    // A router's preview for one model file; empty when that file is not the loaded one.
+    std::optional<std::string> previewed(Platform::ManualMainQueue& queue, Hushwright::EngineRouter& router,
+                                         const fs::path& path) {
+        return TestSupport::awaitOutcome(queue, router.preview(noise(48'000), EngineID::whisperTurbo, path.string(),
+                                                               japanese))
+            .value();
+    }
+    // Loads a file through the router; the final run and the preview must both give its word.
+    void expectRouted(Platform::ManualMainQueue& queue, Hushwright::EngineRouter& router, const fs::path& path,
+                      int word) {
+        SCOPED_TRACE(path.string());
+        ASSERT_TRUE(TestSupport::awaitOutcome(queue, router.load(EngineID::whisperTurbo, path.string())).hasValue());
+        EXPECT_EQ(TestSupport::awaitOutcome(queue, router.transcribe(noise(48'000), japanese)).value(), spoken(word));
+        EXPECT_EQ(previewed(queue, router, path), std::optional<std::string>(spoken(word)));
+    }
+
     fs::path dir, model;
     WhisperEngine engine{false, tinyOptions};
     CancellationFlag flag;
@@ -118,6 +176,53 @@
     // (whisper.cpp's leading spaces kept, nothing added). Two languages: both
     // ends are detected first.
     EXPECT_EQ(engine.transcribe(noise(70 * 16'000), japaneseThenEnglish, false, flag, {}), " w200 w200 w200");
+}
+
+TEST_F(WhisperEngineTest, TextComesFromTheLoadedModel) {
+    // Both ends of the word range and one word in between.
+    for (int word : {95, secondWord, 255}) {
+        SCOPED_TRACE(word);
+        engine.load(writeModel("word.bin", word).string(), EngineID::whisperTurbo);
+        EXPECT_EQ(heard(engine), spoken(word));
+        EXPECT_EQ(heard(engine, true), spoken(word));
+        EXPECT_EQ(engine.transcribe(noise(70 * 16'000), japaneseThenEnglish, false, flag, {}), spoken(word, 3));
+    }
+}
+
+TEST_F(WhisperEngineTest, LoadingAnotherFileReplacesTheModel) {
+    const auto second = writeModel("second.bin", secondWord);
+    engine.load(model.string(), EngineID::whisperTurbo);
+    EXPECT_EQ(heard(engine), spoken(firstWord));
+    engine.load(second.string(), EngineID::whisperTurbo);
+    EXPECT_EQ(heard(engine), spoken(secondWord));
+    engine.load(model.string(), EngineID::whisperTurbo);
+    EXPECT_EQ(heard(engine), spoken(firstWord));
+
+    // A path that is already loaded is read again, so new contents count.
+    TestSupport::writeTinyWhisperModel(model, {.wordToken = secondWord});
+    engine.load(model.string(), EngineID::whisperTurbo);
+    EXPECT_EQ(heard(engine), spoken(secondWord));
+}
+
+TEST_F(WhisperEngineTest, TwoEnginesKeepTheirOwnModels) {
+    const auto second = writeModel("second.bin", secondWord);
+    engine.load(model.string(), EngineID::whisperTurbo);
+    {
+        WhisperEngine other{false, tinyOptions};
+        other.load(second.string(), EngineID::whisperTurbo);
+        EXPECT_EQ(heard(engine), spoken(firstWord));
+        EXPECT_EQ(heard(other), spoken(secondWord));
+
+        other.unload();
+        expectNoModel(other);
+        EXPECT_EQ(heard(engine), spoken(firstWord));
+
+        // Loaded once more, so that the destructor has a context to free.
+        other.load(second.string(), EngineID::whisperTurbo);
+        ASSERT_TRUE(other.isLoaded());
+    }
+    EXPECT_TRUE(engine.isLoaded());
+    EXPECT_EQ(heard(engine), spoken(firstWord));
 }
 
 TEST_F(WhisperEngineTest, RefusesOtherGeometriesAndLeavesNoContext) {
@@ -142,7 +247,7 @@
         // check.
         WhisperEngine picky(false, {c.expected, smallFiles, 2});
         EXPECT_EQ(loadError(picky, path), largeTurboMessage);
-        EXPECT_FALSE(picky.isLoaded());
+        expectNoModel(picky);
     }
 }
 
@@ -187,9 +292,45 @@
         } else {
             EXPECT_EQ(loadError(engine, c.path), unreadableMessage);
         }
-        // The earlier context went first, even though this load failed.
-        EXPECT_FALSE(engine.isLoaded());
-    }
+        // The earlier context went first, even though this load failed, so no text can come from
+        // it either.
+        expectNoModel(engine);
+    }
+
+    // None of the failures spoils the engine for a good file.
+    engine.load(writeModel("second.bin", secondWord).string(), EngineID::whisperTurbo);
+    EXPECT_EQ(heard(engine), spoken(secondWord));
+}
+
+TEST_F(WhisperEngineTest, RefusedModelTakesTheEarlierOneWithIt) {
+    // A sound file that whisper.cpp reads, but with the wrong mel count for this engine.
+    const auto refused = dir / "refused.bin";
+    TestSupport::writeTinyWhisperModel(refused, {.n_mels = 128, .wordToken = secondWord});
+    engine.load(model.string(), EngineID::whisperTurbo);
+    ASSERT_TRUE(engine.isLoaded());
+    EXPECT_EQ(loadError(engine, refused), largeTurboMessage);
+    expectNoModel(engine);
+
+    engine.load(model.string(), EngineID::whisperTurbo);
+    EXPECT_EQ(heard(engine), spoken(firstWord));
+}
+
+TEST_F(WhisperEngineTest, UnloadReleasesTheModelAndAllowsAnother) {
+    // Nothing is loaded yet; unload never fails.
+    engine.unload();
+    expectNoModel(engine);
+
+    engine.load(model.string(), EngineID::whisperTurbo);
+    EXPECT_EQ(heard(engine), spoken(firstWord));
+    engine.unload();
+    expectNoModel(engine);
+    // A second unload in a row has no context left to free.
+    engine.unload();
+    expectNoModel(engine);
+
+    engine.load(writeModel("second.bin", secondWord).string(), EngineID::whisperTurbo);
+    EXPECT_TRUE(engine.isLoaded());
+    EXPECT_EQ(heard(engine), spoken(secondWord));
 }
 
 TEST_F(WhisperEngineTest, ProductionEngineChecksFilesWithTheApplicationLimits) {
@@ -230,6 +371,8 @@
     }
     // Far outside [-1, 1] but finite: whisper.cpp copes.
     EXPECT_NO_THROW(engine.transcribe(noise(48'000, 40.0f), japanese, false, flag, {}));
+    // Neither the refusals nor the loud noise changes what ordinary audio gives.
+    EXPECT_EQ(heard(engine), spoken(firstWord));
 }
 
 TEST_F(WhisperEngineTest, CancellationStopsRecognitionAndKeepsTheModel) {
@@ -254,7 +397,24 @@
     EXPECT_TRUE(engine.isLoaded());
 
     flag.reset();
-    EXPECT_NO_THROW(engine.transcribe(noise(48'000), japanese, false, flag, {}));
+    EXPECT_EQ(engine.transcribe(noise(48'000), japanese, false, flag, {}), spoken(firstWord));
+}
+
+TEST_F(WhisperEngineTest, LoadingAnotherModelLeavesTheCancellationFlagSet) {
+    engine.load(model.string(), EngineID::whisperTurbo);
+    flag.cancel();
+    // The engine's load is not given the flag, so clearing it is the caller's business; the
+    // router's load does that.
+    engine.load(writeModel("second.bin", secondWord).string(), EngineID::whisperTurbo);
+    EXPECT_TRUE(flag.isCancelled());
+    for (bool preview : {false, true}) {
+        SCOPED_TRACE(preview);
+        EXPECT_THROW(engine.transcribe(noise(48'000), japanese, preview, flag, {}), Platform::CancellationError);
+        EXPECT_TRUE(engine.isLoaded());
+    }
+
+    flag.reset();
+    EXPECT_EQ(engine.transcribe(noise(48'000), japanese, false, flag, {}), spoken(secondWord));
 }
 
 TEST(WhisperEngineSettings, ThreadCountsLeaveOneProcessorFree) {
@@ -345,7 +505,9 @@
                                            {"detects de: first language", 2, RecognitionLanguage::english}}) {
         SCOPED_TRACE(c.name);
         const auto path = dir / "lang.bin";
-        TestSupport::writeTinyWhisperModel(path, {.detectedLanguageIndex = c.detected});
+        // A word of its own for each row, so that text from an earlier row's model would show.
+        const int word = 100 + c.detected;
+        TestSupport::writeTinyWhisperModel(path, {.wordToken = word, .detectedLanguageIndex = c.detected});
         engine.load(path.string(), EngineID::whisperTurbo);
         // 50,000 samples fit in one detection window of 64,000; 100,000 take two.
         for (std::size_t n : {50'000u, 100'000u}) {
@@ -353,16 +515,14 @@
                                                                         1, [] { return false; });
             EXPECT_EQ(choice.language, c.expected);
         }
+        // Whatever language is chosen, the decoder is this row's.
+        EXPECT_EQ(engine.transcribe(noise(50'000), englishThenJapanese, false, flag, {}), spoken(word));
     }
 }
 
 TEST_F(WhisperEngineTest, RouterCancelReachesWhisperAndTheNextLoadClearsIt) {
     Platform::ManualMainQueue queue;
-    // The factory ignores the engine id and gives a whisper engine with the tiny options, so that
-    // the small model is accepted.
-    Hushwright::EngineRouter router(queue, false, [](EngineID, bool gpu) {
-        return std::make_shared<WhisperEngine>(gpu, tinyOptions);
-    });
+    Hushwright::EngineRouter router(queue, false, tinyEngine);
     ASSERT_TRUE(TestSupport::awaitOutcome(queue, router.load(EngineID::whisperTurbo, model.string())).hasValue());
     auto running = router.transcribe(noise(120 * 16'000), japanese);
     router.cancel();
@@ -376,3 +536,41 @@
                                                                    model.string(), japanese));
     EXPECT_EQ(preview.value(), std::optional<std::string>(" w200"));
 }
+
+TEST_F(WhisperEngineTest, RouterSwitchesBetweenModels) {
+    const auto second = writeModel("second.bin", secondWord);
+    Platform::ManualMainQueue queue;
+    Hushwright::EngineRouter router(queue, false, tinyEngine);
+    expectRouted(queue, router, model, firstWord);
+    // A preview asks for one file by name and gets nothing while another one is loaded.
+    EXPECT_FALSE(previewed(queue, router, second).has_value());
+
+    expectRouted(queue, router, second, secondWord);
+    EXPECT_FALSE(previewed(queue, router, model).has_value());
+
+    expectRouted(queue, router, model, firstWord);
+}
+
+TEST_F(WhisperEngineTest, RouterUnloadForgetsTheModel) {
+    Platform::ManualMainQueue queue;
+    Hushwright::EngineRouter router(queue, false, tinyEngine);
+    expectRouted(queue, router, model, firstWord);
+    ASSERT_TRUE(TestSupport::awaitOutcome(queue, router.unload()).hasValue());
+    EXPECT_FALSE(previewed(queue, router, model).has_value());
+
+    expectRouted(queue, router, writeModel("second.bin", secondWord), secondWord);
+}
+
+TEST_F(WhisperEngineTest, RouterReportsADamagedFileAndLoadsTheNextOne) {
+    const auto good = TestSupport::tinyWhisperModelBytes();
+    const auto damaged = write("damaged.bin", good.substr(0, good.size() / 2));
+    Platform::ManualMainQueue queue;
+    Hushwright::EngineRouter router(queue, false, tinyEngine);
+    const auto outcome = TestSupport::awaitOutcome(queue, router.load(EngineID::whisperTurbo, damaged.string()));
+    EXPECT_FALSE(outcome.hasValue());
+    // The engine's own message arrives unchanged.
+    EXPECT_EQ(TestSupport::describeError(outcome.error()), unreadableMessage);
+    EXPECT_FALSE(previewed(queue, router, damaged).has_value());
+
+    expectRouted(queue, router, writeModel("second.bin", secondWord), secondWord);
+}
